When a web request test fails, its output says too little about what happened. A wait that runs out reports only false, without naming the request. Where a test checks both the result and the error kind, a mismatch shows enum values that have no readable names. A failing exchange case prints its parameter as a dump of bytes.

Make these failures readable. They should name the request, give the actual and the expected outcome in words, and describe the exchange case, so that a failure can be understood from its output alone. The existing checks must stay as strict as they are.

The weakness is in the text these tests produce when they fail. RunUntilDone returns a plain bool, and its callers wrap it in ASSERT_TRUE. When the limit runs out, googletest can therefore say only that RunUntilDone(request) was false and that true was expected. The reader learns neither which request was waiting, nor how long it waited, nor whether the server ever heard of it.

The outcome checks have a related problem. Result and ErrorKind return scoped enums, and googletest does not know the names of their values. A scoped enum does not convert implicitly to an integer either, so the usual fallback is a raw dump such as 4-byte object <02-00 00-00>. To read that, one has to open the header and count enumerators.

The parameter of the exchange cases is worse still. ExchangeCase is a plain struct with several const char* fields, and googletest prints the parameter when a parameterised test fails. Without a printer it shows the bytes of the struct, and most of those bytes are addresses. They say nothing about the case and can differ from one run to the next.

The names themselves already exist. The engine declares ToString for both WebRequestResult and WebRequestError, so I do not need a second table of names in the tests, which would have to follow every new enumerator. Argument-dependent lookup finds both overloads, because the enums live in the same namespace as the functions, so no further using declaration is needed.

The obvious alternative is to give googletest a PrintTo for the two enums. It would have to live in the engine's namespace to be found, while being defined in one test file only. Other tests in the same program probably compare these enums too, and they would then instantiate the same googletest printer template without seeing that overload. That breaks the one definition rule, so I prefer helpers that stay local to the fixture.

For the wait, I let RunUntilDone return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so its call sites keep their form and gain the text. The default limit of 10 game seconds and the call to RunFramesUntil stay as they are. A success carries no message, and only the path where the limit ran out builds one.

That message holds the method, the URL, the limit and the server's arrival count. The count is worth having because it separates two very different faults: with 0 arrivals the request never got as far as the server, while with 1 arrival the request came through and its end is what is missing. A request on which Send was never called is marked as never sent, since that is a mistake in the test rather than in the transfer.

Take a request for /hang that is still open when a limit of 600 runs out. Under the present lines the output is just false against true. Under the new ones it says that this GET is not done within 600 s of game time and that 1 request(s) reached the server, provided nothing else was sent. That already points at the timeout and away from the connection.

For the outcome I add EndedAs, which takes the request, the expected result and the expected error kind. It succeeds only when both match, so one call is exactly as strict as the two EXPECT_EQ checks it stands for. One message for both values also reads better than two, because the kind explains the result. It adds the response code and the error text, which usually hold the actual cause.

Suppose a request for /missing were expected to end as Success with None. Today the two comparisons fail separately, each with a value that has no name. With EndedAs there is one failure, saying that the GET ended as ProtocolError/Http, expected Success/None, with response code 404 and the error text HTTP/1.1 404 Not Found. The exact words for the enumerators come from ToString, so they are probably the enumerator names but are not fixed by the helper.

I use EndedAs where result and kind are checked side by side: in the exchange cases, for the closed port, for the request's own timeout and for the offline device. The neighbouring checks of code, body, error text and arrivals remain separate, because googletest prints numbers and strings well on its own. Folding them into the helper would only hide which of them failed.

ExchangeCase can have a PrintTo of its own without the risk described above, because the struct is local to this file. It gives the method, the path, whether the download buffer is off, the expected code and the expected outcome. I leave out the body on purpose: it can hold JSON with quotes and braces, which is awkward wherever a tool reuses the parameter text, and the comparison of ResponseText prints it anyway. Writing to a std::ostream is the reason for including <ostream>.

These texts normally appear only once something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that provokes them. An unsent request with a limit of 0.1 game seconds must yield a failure that names it as never sent and reports 0 arrivals. It has to wait before Send, since afterwards the server would answer.

The same test then sends the request to /missing and pins down EndedAs. ProtocolError with Http must be accepted, and ProtocolError with Network must be refused, which proves that the kind counts as well as the result. The expected strings are composed with ToString rather than spelled out, so renaming an enumerator's text does not break the test. Finally, the printed form of one case is compared in full, with the buffer off so that this wording is covered too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -60,9 +61,28 @@
 
   // Runs frames until the request is done or the limit is reached. Callers assert the result, so a
   // request that never ends fails the test instead of stalling it.
-  bool RunUntilDone(const WebRequest& request, double maxGameSeconds = 10) {
-    return RunFramesUntil(
+  // The failure text counts the requests that reached the server: that tells a request that never got
+  // there from one that was received but did not end.
+  ::testing::AssertionResult RunUntilDone(const WebRequest& request, double maxGameSeconds = 10) {
+    const bool done = RunFramesUntil(
         runtime, [&] { return request.IsDone(); }, maxGameSeconds);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.Method() << " " << request.Url() << (request.IsSent() ? "" : ", never sent,")
+           << " is not done within " << maxGameSeconds << " s of game time, " << server.ArrivalCount()
+           << " request(s) reached the server";
+  }
+
+  // Whether the request ended with this result and this kind of error. googletest has no names for the
+  // values of a scoped enum, so the failure text spells out both outcomes, with the code and error text
+  // that usually tell the cause.
+  static ::testing::AssertionResult EndedAs(const WebRequest& request, WebRequestResult result,
+                                            WebRequestError error) {
+    if (request.Result() == result && request.ErrorKind() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.Method() << " " << request.Url() << " ended as " << ToString(request.Result()) << "/"
+           << ToString(request.ErrorKind()) << ", expected " << ToString(result) << "/" << ToString(error)
+           << ", response code " << request.ResponseCode() << ", error text \"" << request.Error() << "\"";
   }
 
   // The server outlives the runtime, so that the client's kept-alive connections close first.
@@ -90,6 +110,46 @@
   const char* errorText;
 };
 
+// How googletest shows the parameter of a case; otherwise it dumps the bytes of the struct, which are
+// mostly addresses. The body is left out, as the check of ResponseText prints it.
+void PrintTo(const ExchangeCase& c, std::ostream* out) {
+  *out << c.method << " " << c.path << (c.downloadBuffer ? "" : " without a download buffer")
+       << ", expecting code " << c.code << " and " << ToString(c.result) << "/" << ToString(c.error);
+}
+
+// The failure texts normally appear only when something else is broken, so this test provokes them.
+TEST_F(WebRequestTest, FailureTextNamesTheRequestAndItsOutcome) {
+  WebRequest request(server.Url("/missing"), "GET");
+  // Not sent yet, so the limit runs out.
+  const ::testing::AssertionResult waited = RunUntilDone(request, 0.1);
+  EXPECT_FALSE(waited);
+  const std::string waitedText = waited.message();
+  EXPECT_NE(waitedText.find("GET " + request.Url() + ", never sent"), std::string::npos) << waitedText;
+  EXPECT_NE(waitedText.find(", 0 request(s) reached the server"), std::string::npos) << waitedText;
+
+  request.Send();
+  ASSERT_TRUE(RunUntilDone(request));
+  // The kind of error counts as well as the result.
+  EXPECT_TRUE(EndedAs(request, WebRequestResult::ProtocolError, WebRequestError::Http));
+  EXPECT_FALSE(EndedAs(request, WebRequestResult::ProtocolError, WebRequestError::Network));
+  const ::testing::AssertionResult ended =
+      EndedAs(request, WebRequestResult::Success, WebRequestError::None);
+  EXPECT_FALSE(ended);
+  const std::string endedText = ended.message();
+  const std::string httpError =
+      std::string(ToString(WebRequestResult::ProtocolError)) + "/" + ToString(WebRequestError::Http);
+  const std::string success =
+      std::string(ToString(WebRequestResult::Success)) + "/" + ToString(WebRequestError::None);
+  EXPECT_NE(endedText.find("ended as " + httpError + ", expected " + success), std::string::npos)
+      << endedText;
+  EXPECT_NE(endedText.find("HTTP/1.1 404 Not Found"), std::string::npos) << endedText;
+
+  const ExchangeCase c{"NotFound", "GET", "/missing", false, WebRequestResult::ProtocolError,
+                       WebRequestError::Http, 404, "", "HTTP/1.1 404 Not Found"};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "GET /missing without a download buffer, expecting code 404 and " + httpError);
+}
+
 // Joins the server and runtime of the fixture with the parameter, so that each case gets a fresh
 // pair of them.
 class WebRequestExchange : public WebRequestTest, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -104,8 +164,7 @@
   // setting things up after Send.
   EXPECT_FALSE(request.IsDone()) << "a request ends in a later frame, never inside Send";
   ASSERT_TRUE(RunUntilDone(request));
-  EXPECT_EQ(request.Result(), c.result);
-  EXPECT_EQ(request.ErrorKind(), c.error);
+  EXPECT_TRUE(EndedAs(request, c.result, c.error));
   EXPECT_EQ(request.ResponseCode(), c.code);
   EXPECT_EQ(request.ResponseText(), c.body);
   EXPECT_EQ(request.Error(), c.errorText);
@@ -176,8 +235,7 @@
   WebRequest request("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/", "GET");
   request.Send();
   ASSERT_TRUE(RunUntilDone(request));
-  EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
-  EXPECT_EQ(request.ErrorKind(), WebRequestError::Network);
+  EXPECT_TRUE(EndedAs(request, WebRequestResult::ConnectionError, WebRequestError::Network));
   // No answer arrived, so there is no status to report and the code stays 0.
   EXPECT_EQ(request.ResponseCode(), 0);
   EXPECT_FALSE(request.Error().empty());
@@ -190,8 +248,7 @@
   // The timeout runs in real time while the limit here counts game time, which can pass much
   // faster; 600 leaves room for the 0.2 real seconds to elapse.
   ASSERT_TRUE(RunUntilDone(request, 600));
-  EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
-  EXPECT_EQ(request.ErrorKind(), WebRequestError::Timeout);
+  EXPECT_TRUE(EndedAs(request, WebRequestResult::ConnectionError, WebRequestError::Timeout));
 }
 
 TEST_F(WebRequestTest, AbortEndsARequestInFlight) {
@@ -243,8 +300,7 @@
   WebRequest request(server.Url("/hello"), "GET");
   request.Send();
   ASSERT_TRUE(RunUntilDone(request));
-  EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
-  EXPECT_EQ(request.ErrorKind(), WebRequestError::Network);
+  EXPECT_TRUE(EndedAs(request, WebRequestResult::ConnectionError, WebRequestError::Network));
   // The server is up and would have answered: the check of reachability comes before anything is
   // sent.
   EXPECT_EQ(server.ArrivalCount(), 0u);
